The tests for loading hand-edited settings files are hard to read and to extend. The conversion test lists its input lines in one block and the expected values in another, so a reader has to match them by name. The start-up calls on a game folder are also spelled out again for each unusual path. Keep each hand-edited value next to what it loads as, state the start-up sequence once, and have a failure show the offending line. Every present check must stay. The conversion test should also confirm that loading leaves its file unchanged.

The conversion test, FlagsFloatsAndIntsConvertLikeTheGameFolderExpects, builds one file from a packed list of strings and then runs a long column of EXPECT_EQ lines. The input "Veh_Sensitivity=-1e999" is in the list, and its expected 1.0f is some twenty lines further down. To see what one text becomes, I have to find the same key in both places. When I add a case, I have to touch both places, and nothing notices if I write the input and forget the expectation.

The second repetition is the start-up sequence. loadFile sets sim::os.exePath and sim::os.diskRoot, then calls buildSettingsPath, writeSettingsTemplate and loadSettings. UnusableSettingsPathsGiveMissingValuesAndAreLeftAlone spells out the same five steps for the folder that stands where the file should be, and it spells out parts of them for the read-only file, the path without a backslash and the overlong path. Each of the last three copies has a slightly different order or subset, so a reader has to work out whether the difference matters. As far as I can tell, it does not.

There is also a hint in loadFile itself. It takes an exePath parameter with a default, as if the unusual-path cases were meant to use it. They cannot, because loadFile always writes a regular file first, and those cases need a directory, a read-only file or no file at all. So the useful split is between preparing the folder and running the start-up calls on it. I put the calls in startUp, which takes the folder and the executable path, and loadFile becomes a fresh folder, a written file and a call to startUp. The exePath parameter moves to startUp, where the unusual cases can really use it.

For the conversions I want one row per input, with the setting, the text and the loaded value side by side. The settings header already offers setting::Id and settingRecord, which give a row its key and its field. I therefore build the file line from the record's key, and I read the result through the same record. The input and the expectation can no longer name different settings, and a row written without an expected value is still checked, against 0.

The three field types need one way to be read. expectMissingValues already has a switch over SettingKind with a separate EXPECT_EQ for the float, the flag and the int. I move that choice into currentValue, which returns a double, and both expectMissingValues and the new table check use it. A double holds every float and every int32_t exactly, so the comparisons stay exact. Returning float instead would be wrong for PadOpenBtn, because INT32_MAX has no exact float representation.

The same exactness decides how I write the expected values. The row for Side keeps 0.6f with its suffix. The field holds a float, and widening it gives the double value of 0.6f, which is not the double 0.6. Writing 0.6 in the table would make a correct load fail. I say in the comment on EditedLine that loaded holds a float or an int exactly, and I keep the f suffix on the fractional values.

Take Side=inf as an example. Today the string is in the list passed to crlf, and EXPECT_EQ(Side, 0.6f) comes much later. With the table, the row is setting::Side, "inf", 0.6f. The helper writes Side=inf into the file, loads it and compares the widened field with the widened 0.6f. If the clamp broke, the failure would end with Side=inf, so the text that caused it is in the message. Today's message shows only the field name and the two values.

Take the menu key text "300" as a second example. The present loop builds a file with BindVer=5 and MenuKeyVK=300, expects 300 in memory and expects the file to be byte for byte the same. The new loop passes one row for setting::MenuKeyVK to the same table check. That check puts the section header and BindVer=5 first and then the row, which gives exactly the same file text as today. The expected value is again 300, and the text "13" still has to load as 117.

Because the menu key test also checks that its file is untouched, I put that check into expectLoads. The conversion test then gains it as well. This should hold there, because its file already states BindVer=5, and the menu key loop shows that a file with that version is left alone even when a value is rejected in memory. It is a worthwhile addition, since clamping FOV to 30 or Veh_YawLimit to 180 ought to change memory and leave the player's text as it was.

One detail of the conversion file does change. BindVer=5 is near the end of the list today, and the helper writes it right after the section header. The keys are looked up by name within the section, so the position should not affect what loads. I still keep the rows in their present order, which keeps the comments beside the cases they explain, including the note on "nan" and the infinities.

In the unusual-path test, the directory case becomes a plain startUp on the prepared folder. The read-only case now also rebuilds the path and calls writeSettingsTemplate, where today it only calls loadSettings. Rebuilding gives the same path because the executable path is the same, and the header describes the template call as writing only when no file exists. The later comparison with readOnly still proves that the file keeps its bytes through the load and the save.

For the path without a backslash I pass the locked folder explicitly, because that is the disk root still in force at that point today. I do not want to change that quietly to a fresh folder, since the case rests on nothing being found or created. The check of settingsFilePath moves after the load. The path buffer is filled by buildSettingsPath, and the two calls after it have no reason to change it, so the expected GameApp.exeZentravisor.ini stays valid.

The overlong path differs slightly in order: today the disk root is set after buildSettingsPath, and startUp sets it before. The header says that the path buffer is filled from the executable's directory, so the host folder should play no part in it. The expected cut at 259 characters and the MC_YawLimit of 90 from the template are both kept as they are.

What has to be pinned down is that no expectation gets lost on the way. All nineteen settings checked in the conversion test need a row, with the same text and the same value, and all eight menu key texts stay. One limit of the table is that a setting should appear only once per file, because two rows for the same key could not both describe what loaded. That is why the menu key test keeps its loop and loads one file for each text.

@@ -71,27 +71,55 @@
     return game;
 }
 
-// Loads a settings file directly, as start-up does, without booting: for
-// tables of hand-edited files within one test.
-fs::path loadFile(const std::string& settings, const std::string& exePath = "C:\\Games\\TheGame\\GameApp.exe") {
-    const fs::path game = freshFolder();
-    writeFile(game / "Zentravisor.ini", settings);
+// Start-up's calls for the settings file on a prepared game folder, without
+// booting.
+void startUp(const fs::path& game, const std::string& exePath = "C:\\Games\\TheGame\\GameApp.exe") {
     sim::os.exePath = exePath;
     sim::os.diskRoot = game.string();
     buildSettingsPath();
     writeSettingsTemplate();
     loadSettings();
+}
+
+// Loads a settings file directly, as start-up does, without booting: for
+// tables of hand-edited files within one test.
+fs::path loadFile(const std::string& settings) {
+    const fs::path game = freshFolder();
+    writeFile(game / "Zentravisor.ini", settings);
+    startUp(game);
     return game;
 }
 
+// A setting's field, whatever its kind: a double holds each of them exactly.
+double currentValue(const Setting& s) {
+    if (s.kind == SettingKind::Float) return *s.floatField;
+    if (s.kind == SettingKind::Flag) return *s.flagField;
+    return *s.intField;
+}
+
+// One hand-edited line: the setting, the text after its "=", and the value it
+// loads as (a float or an int, held exactly).
+struct EditedLine {
+    setting::Id id;
+    const char* text;
+    double loaded;
+};
+
+// Loads a file of the current binding version with these lines, one per
+// setting. Each must load as its line says, and the file must keep its bytes.
+void expectLoads(std::initializer_list<EditedLine> lines) {
+    std::string file = "[Camera]\r\nBindVer=5\r\n";
+    for (const EditedLine& l : lines) file.append(settingRecord(l.id).key).append("=").append(l.text).append("\r\n");
+    const fs::path game = loadFile(file);
+    for (const EditedLine& l : lines) {
+        const Setting& s = settingRecord(l.id);
+        EXPECT_EQ(currentValue(s), l.loaded) << s.key << "=" << l.text;
+    }
+    EXPECT_EQ(readFile(game / "Zentravisor.ini"), file) << "loading changes memory only";
+}
+
 void expectMissingValues() {
-    for (const Setting& s : kSettings) {
-        switch (s.kind) {
-            case SettingKind::Float: EXPECT_EQ(*s.floatField, s.missing) << s.key; break;
-            case SettingKind::Flag: EXPECT_EQ(*s.flagField, s.missing) << s.key; break;
-            case SettingKind::Int: EXPECT_EQ(*s.intField, s.missing) << s.key; break;
-        }
-    }
+    for (const Setting& s : kSettings) EXPECT_EQ(currentValue(s), s.missing) << s.key;
 }
 
 TEST(SettingsFile, FirstStartUpWritesTheTemplateAndTheMigratedBindings) {
@@ -161,43 +189,35 @@
 }
 
 TEST(SettingsFile, FlagsFloatsAndIntsConvertLikeTheGameFolderExpects) {
-    loadFile(crlf({"[Camera]", "HeadBob=true", "WeaponLead=2", "AimSway=-1", "RecoilShake= 1", "CrouchLower=0.9",
-                   "FOV=", "Veh_FOV=1e2", "MC_FOV=95abc", "ADSZoomAmount=abc", "Veh_YawLimit=200",
-                   "AutoTurnAngle=-3", "Height=nan", "Side=inf", "Forward=-inf", "HeadBobSpeed=0x1A",
-                   "MC_YawLimit=1e999", "Veh_Sensitivity=-1e999", "RecoilAmount=0.1", "BindVer=5",
-                   "PadOpenBtn=99999999999999"}));
-    EXPECT_EQ(HeadBob, 0);      // the 4-byte buffer holds "tru"
-    EXPECT_EQ(WeaponLead, 1);
-    EXPECT_EQ(AimSway, 1);
-    EXPECT_EQ(RecoilShake, 1);
-    EXPECT_EQ(CrouchLower, 0);  // the integer conversion stops at the point
-    EXPECT_EQ(FOV, 30.0f);      // present but empty: 0, clamped; not the missing 90
-    EXPECT_EQ(Veh_FOV, 100.0f);
-    EXPECT_EQ(MC_FOV, 95.0f);
-    EXPECT_EQ(ADSZoomAmount, 5.0f);
-    EXPECT_EQ(Veh_YawLimit, 180.0f);
-    EXPECT_EQ(AutoTurnAngle, 10.0f);
-    // No text reaches the camera as NaN or infinity: "nan" reads 0, an
-    // infinity overflows like 1e999 and clamps to the end of the range.
-    EXPECT_EQ(Height, 0.0f);
-    EXPECT_EQ(Side, 0.6f);
-    EXPECT_EQ(Forward, -0.6f);
-    EXPECT_EQ(HeadBobSpeed, 0.25f);  // "0x1A" reads its decimal prefix "0"
-    EXPECT_EQ(MC_YawLimit, 180.0f);
-    EXPECT_EQ(Veh_Sensitivity, 1.0f);
-    EXPECT_EQ(RecoilAmount, 0.1f);
-    EXPECT_EQ(PadOpenBtn, INT32_MAX);  // saturated, not wrapped
+    expectLoads({
+        {setting::HeadBob, "true", 0},  // the 4-byte buffer holds "tru"
+        {setting::WeaponLead, "2", 1},
+        {setting::AimSway, "-1", 1},
+        {setting::RecoilShake, " 1", 1},
+        {setting::CrouchLower, "0.9", 0},  // the integer conversion stops at the point
+        {setting::FOV, "", 30.0f},         // present but empty: 0, clamped; not the missing 90
+        {setting::Veh_FOV, "1e2", 100.0f},
+        {setting::MC_FOV, "95abc", 95.0f},
+        {setting::ADSZoomAmount, "abc", 5.0f},
+        {setting::Veh_YawLimit, "200", 180.0f},
+        {setting::AutoTurnAngle, "-3", 10.0f},
+        // No text reaches the camera as NaN or infinity: "nan" reads 0, an
+        // infinity overflows like 1e999 and clamps to the end of the range.
+        {setting::Height, "nan", 0.0f},
+        {setting::Side, "inf", 0.6f},
+        {setting::Forward, "-inf", -0.6f},
+        {setting::HeadBobSpeed, "0x1A", 0.25f},  // reads its decimal prefix "0"
+        {setting::MC_YawLimit, "1e999", 180.0f},
+        {setting::Veh_Sensitivity, "-1e999", 1.0f},
+        {setting::RecoilAmount, "0.1", 0.1f},
+        {setting::PadOpenBtn, "99999999999999", INT32_MAX},  // saturated, not wrapped
+    });
 }
 
 TEST(SettingsFile, MenuKeySanityRuleKeepsTheFileAndOnlyRejectsEnterAndNonKeys) {
-    const struct { const char* text; int32_t loaded; } cases[] = {
+    const struct { const char* text; double loaded; } cases[] = {
         {"13", 117}, {"0", 117}, {"-5", 117}, {"300", 300}, {"1", 1}, {"12", 12}, {"14", 14}, {"", 117}};
-    for (const auto& c : cases) {
-        const std::string file = crlf({"[Camera]", "BindVer=5", (std::string("MenuKeyVK=") + c.text).c_str()});
-        const fs::path game = loadFile(file);
-        EXPECT_EQ(MenuKeyVK, c.loaded) << c.text;
-        EXPECT_EQ(readFile(game / "Zentravisor.ini"), file) << "the rule changes memory only";
-    }
+    for (const auto& c : cases) expectLoads({{setting::MenuKeyVK, c.text, c.loaded}});
 }
 
 TEST(SettingsFile, OldBindingVersionResetsBothBindingsInMemoryAndInPlace) {
@@ -299,11 +319,7 @@
     // A folder where the file should be.
     const fs::path game = freshFolder();
     fs::create_directory(game / "Zentravisor.ini");
-    sim::os.exePath = "C:\\Games\\TheGame\\GameApp.exe";
-    sim::os.diskRoot = game.string();
-    buildSettingsPath();
-    writeSettingsTemplate();
-    loadSettings();
+    startUp(game);
     expectMissingValues();
     saveSettings();
     EXPECT_TRUE(fs::is_directory(game / "Zentravisor.ini"));
@@ -313,29 +329,21 @@
     const fs::path locked = freshFolder();
     writeFile(locked / "Zentravisor.ini", readOnly);
     chmod((locked / "Zentravisor.ini").c_str(), 0444);
-    sim::os.diskRoot = locked.string();
-    loadSettings();
+    startUp(locked);
     EXPECT_EQ(FOV, 110.0f);
     EXPECT_EQ(MenuKeyVK, 117);  // migrated in memory
     saveSettings();
     EXPECT_EQ(readFile(locked / "Zentravisor.ini"), readOnly);
 
     // An executable path without a backslash: the name goes right after it.
-    sim::os.exePath = "GameApp.exe";
-    buildSettingsPath();
+    startUp(locked, "GameApp.exe");
     EXPECT_STREQ(settingsFilePath(), "GameApp.exeZentravisor.ini");
-    writeSettingsTemplate();
-    loadSettings();
     EXPECT_EQ(HeadBobAmount, 0.35f);  // nothing there, nothing created
 
     // A path longer than MAX_PATH is cut to 259 characters and still used.
     const std::string dir = "C:\\" + std::string(240, 'd') + "\\";
-    sim::os.exePath = dir + "GameApp.exe";
-    buildSettingsPath();
+    startUp(freshFolder(), dir + "GameApp.exe");
     EXPECT_EQ(std::string(settingsFilePath()), dir.substr(0, 259) + std::string("Zentravisor.ini").substr(0, 259 - dir.size()));
-    sim::os.diskRoot = freshFolder().string();
-    writeSettingsTemplate();
-    loadSettings();
     EXPECT_EQ(MC_YawLimit, 90.0f);  // the template, under the cut name
 }
 
